The framed chat window's geometry is written out by hand wherever it is needed. Render works out the window top separately from Top(), the collapse button's offsets appear in the drawing code and in three mouse handlers, and the scroll thumb's limits recur as bare 18, 38 and 56. Moving or resizing a control means finding every copy, and a missed one leaves clicks landing beside the picture. State the placement of the frame, its collapse button, resize corner and thumb once, and have drawing and hit tests share it. Nothing may change on screen or in what a click, drag or wheel turn does.

The framed window hangs from the bottom of the screen, and almost everything about it follows from the top edge, the width and the height. Today each function derives those places again. Top() returns ScreenHeight() - height - 44, or - 89 in state 9, and Render has the same two subtractions in its own branches. The comment above Top() admits that the two must stay equal or clicks miss what is drawn.

The collapse button shows the problem best. Render draws its picture at width - 9 and top + 4. OnMouseMove, OnButtonDown and OnButtonUp each test x > width - 9 && x < width && y > top + 4 && y < top + 16. If the button moved by two pixels, four places would have to agree, and nothing would complain if one of them did not.

The scroll thumb is spread even wider. ThumbForView, DrawFrame, CloseFrame and OnMouseMove all use height - 56 as the track and 18 or height - 38 as limits, with no name saying that 56 is 18 plus 38. DrawFrame puts the picture at w + 3, and OnButtonDown repeats width + 3 to decide whether the player has grabbed it.

I want one description of the frame that both sides read. A small FrameLayout value holds the top, width and height and hands out an Area for each control. Drawing takes the left and top of that Area, and a mouse handler asks whether the point lies in it. The numbers then sit beside each other and can be checked together.

Methods on CChatWindow would be the obvious alternative, but they would need declarations in the class header for something only this code uses. Top(), width and height are already public, so a local function LayoutOf can build the layout from the window without touching the class. That keeps the change inside the implementation and leaves every caller compiling as before.

Not everything should go through LayoutOf, though. It calls Top(), which asks for the game state through a host hook, and asking an unbound hook reports its name. ThumbForView needs only the height today and probably runs for every filed line, so routing it through the layout would add a host query and possibly a new report. FrameRows, ThumbTrack and LowestThumb therefore take just the height, and ThumbForView and CloseFrame use them directly.

The comparisons need care, because the hit tests do not all treat their borders alike. The button, the corner and the frame use strict bounds on all four sides, which is exactly what PointInRect does. The thumb test is x >= width + 3 && x < width + 14, with the same half-open form for y. Area therefore offers two tests, Inside for the strict form and Covers for the half-open one, instead of quietly shifting the thumb by a pixel.

Take a window 353 wide and 120 high on a 600 pixel screen in an ordinary state. The top is 436, so the button picture is drawn at (344, 440). The present test accepts x from 345 to 352 and y from 441 to 451. CollapseButton() gives left 344, top 440, width 9 and height 12, and the strict test accepts the same range. A press at (350, 445) closes the frame in both versions, while one at (344, 440) misses the button in both.

For the thumb at offset 82 in that window, the present press test accepts x from 356 to 366 and y from 518 to 555. Thumb(82) has left 356, top 518, width 11 and height 38, and Covers accepts exactly those pixels. At height 120 the track is 64 pixels long, the lowest offset is 82 and there are six rows, the same figures the present formulas give.

The frame has two extents that must not be merged. The wheel scrolls only when the pointer is between 0 and width, but a press is swallowed as far as width + 18, which also covers the side with the thumb. Lines() and Whole() keep that distinction visible. The OnButtonDown tests also stay in their present order around the three BarPress steps, since that order decides which control wins where areas overlap.

The base line of the compact rows is a similar duplicate: Render and DrawLines both choose between top + height in state 9 and H - 40 otherwise. CompactBase gives 511 in state 9 on a 600 pixel screen and 560 in the other states, which matches both. In the framed view DrawLines keeps using top + height, which is 4 pixels higher than H - 40 in the ordinary states, so that case must not be folded in. The row step of 15 gets a name as well, so the number of rows and the spacing they are drawn at cannot drift apart.

I am leaving the typing strip as it is. OnButtonDown tests it from H - 27 to H - 5 while Render draws its text at H - 24, and its visible picture is probably drawn by DrawBar elsewhere. Naming only part of it here would suggest a single source that does not exist. The opening comment should say so plainly, and the remark above Top() about Render computing the values itself has to go because it stops being true.

Two behaviours in the mouse handlers deserve attention. OnMouseMove asks Suspended() only when the pointer is already over the button, and the new condition keeps that short circuit. The hover and release tests for the button do not require framed, while the press test does. That difference may look accidental, but it decides collapseState, so I keep it.

Tests should pin the edges rather than the centres. Useful points are the first accepted and first rejected pixel on each side of the button, the corner and the thumb, in an ordinary state and in state 9. A recording canvas can confirm that the button and thumb pictures are still drawn at the same coordinates. The tests already compare ThumbForView() with thumb, and that check should hold without alteration.

@@ -4,8 +4,9 @@
  * AddLine is the way in for printed lines; the buffer, the row timers and the scroll thumb it
  * updates are what Render later reads. WndProc offers a message to the whisper windows first, then
  * sends text, keys and mouse input to their handlers, which change the same framed, thumb and
- * inputActive state. Hit tests and drawing repeat the same pixel offsets, so a change to one needs
- * the same change in the other. Unbound host hooks fall back to defaults or are skipped.
+ * inputActive state. FrameLayout and the functions beside it say where the framed window and its
+ * controls lie, and hit tests and drawing both read them there; the typing strip still repeats its
+ * offsets in both. Unbound host hooks fall back to defaults or are skipped.
  */
 #include "windows/community/ChatWindow.h"
 
@@ -75,6 +76,79 @@
     std::memcpy(to, text, length);
 }
 
+// Measures of the framed window. The head lies above the rows and the thumb's track; the side is
+// the column right of the rows, with the resize corner at its top and the thumb below.
+constexpr int kRowHeight = 15;
+constexpr int kHeadHeight = 18;
+constexpr int kSideWidth = 18;
+constexpr int kThumbHeight = 38;
+
+// This and the next two need the height alone. Filing a line uses them, and it should not have to
+// ask the host for the state, as Top does.
+int FrameRows(int height)
+{
+    return (height - kHeadHeight) / kRowHeight;
+}
+
+// How far the thumb can travel.
+int ThumbTrack(int height)
+{
+    return height - kHeadHeight - kThumbHeight;
+}
+
+// The thumb's lowest place, counted from the window's top; its highest is kHeadHeight.
+int LowestThumb(int height)
+{
+    return kHeadHeight + ThumbTrack(height);
+}
+
+// The frame's lower edge. State 9 keeps 89 pixels free below it, the other states 44.
+int FrameBottom(int screenHeight, int state)
+{
+    return screenHeight - (state == 9 ? 89 : 44);
+}
+
+// The line the compact rows stand on: the frame's lower edge in state 9, 4 pixels below that edge
+// in the other states.
+int CompactBase(int screenHeight, int state)
+{
+    return state == 9 ? FrameBottom(screenHeight, state) : screenHeight - 40;
+}
+
+// A rectangle in client pixels, with the two ways the hit tests treat its border.
+struct Area {
+    int left, top, width, height;
+
+    // Strict on all four sides: a point on left or top is outside.
+    bool Inside(int x, int y) const { return PointInRect(x, y, left, top, width, height) != 0; }
+
+    // A point on left or top counts, so each of the width by height pixels does.
+    bool Covers(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Where the framed window and its controls lie; its left edge is the screen's. Pictures are drawn
+// at an area's left and top, and the mouse is tested against the same area.
+struct FrameLayout {
+    int top, width, height;
+
+    // The rows alone, and the frame together with its side.
+    Area Lines() const { return {0, top, width, height}; }
+    Area Whole() const { return {0, top, width + kSideWidth, height}; }
+
+    Area CollapseButton() const { return {width - 9, top + 4, 9, 12}; }
+    Area ResizeCorner() const { return {width, top, kSideWidth, kHeadHeight}; }
+    // `offset` is the thumb's place below the top. Tested with Covers, the others with Inside.
+    Area Thumb(int offset) const { return {width + 3, top + offset, 11, kThumbHeight}; }
+};
+
+FrameLayout LayoutOf(const CChatWindow& chat)
+{
+    return {chat.Top(), chat.width, chat.height};
+}
+
 } // namespace
 
 CChatWindow::CChatWindow(CNodeBase* parent) : CUiWindow(parent)
@@ -119,11 +193,11 @@
 }
 
 // The window hangs from its bottom edge, so a larger height moves the top up. With height 120 on a
-// 600 pixel screen the top is 436, or 391 in state 9. Render computes the same values itself; the
-// two must stay equal or clicks miss what is drawn.
+// 600 pixel screen the top is 436, or 391 in state 9. Drawing and hit tests both get it through
+// LayoutOf.
 int CChatWindow::Top() const
 {
-    return GetState() == 9 ? ScreenHeight() - height - 89 : ScreenHeight() - height - 44;
+    return FrameBottom(ScreenHeight(), GetState()) - height;
 }
 
 // Only the first five flags are loaded; the later kinds keep what they had. Voice errors have no
@@ -190,11 +264,11 @@
     buffer.Add(text, colour);
 }
 
-// The track is height - 56 long and the thumb is counted from the window's top, hence the added
-// 18. At height 120 the thumb moves between 18 and 82 and six rows are visible.
+// The thumb is counted from the window's top, hence the added head. At height 120 the thumb moves
+// between 18 and 82 and six rows are visible.
 int CChatWindow::ThumbForView() const
 {
-    return buffer.ThumbOffset(height - 56, (height - 18) / 15) + 18;
+    return buffer.ThumbOffset(ThumbTrack(height), FrameRows(height)) + kHeadHeight;
 }
 
 void CChatWindow::RecomputeThumb()
@@ -435,17 +509,16 @@
     const int H = ScreenHeight();
     const int state = GetState();
     // 1. Placement.
-    int top;
+    const FrameLayout frame = LayoutOf(*this);
+    const int top = frame.top;
     if (state == 9) {
         shortcutOffset = 45;
-        top = H - height - 89;
         if (host.showInterface)
             host.showInterface();
     } else {
         const int map = host.mapIndex ? host.mapIndex() : 0;
         const bool avatar = host.characterMode && host.characterMode();
         shortcutOffset = avatar && map != 1001 && map != 1002 ? 32 : 0;
-        top = H - height - 44;
     }
     if (canvas == nullptr)
         return;
@@ -467,8 +540,9 @@
         if (framed) {
             char name[16];
             std::snprintf(name, sizeof name, "c_down0%d", collapseState);
-            canvas->DrawImage(name, float(width - 9), float(top + 4));
-            canvas->DrawImage("Chatmage", 5.0f, float(top + 4));
+            const Area button = frame.CollapseButton();
+            canvas->DrawImage(name, float(button.left), float(button.top));
+            canvas->DrawImage("Chatmage", 5.0f, float(button.top));
         }
     }
     // 6. The input line.
@@ -480,7 +554,7 @@
         canvas->DrawTextLine(kInputSlot, shown ? 31.0f : 6.0f, float(H - 24), text, kInputColour);
     }
     // 7. Notices and lines.
-    const int base = state == 9 ? top + height : H - 40;
+    const int base = CompactBase(H, state);
     chatAreaHeight = framed ? height : 90;
     // Notices are drawn under this condition too, so they appear only once the buffer holds a
     // line.
@@ -542,8 +616,8 @@
     const int H = ScreenHeight();
     // The compact view must not exceed six rows, because `row` indexes the six lineTimers. The
     // framed view does not read the timers; at height 120 it also has (120 - 18) / 15 = 6 rows.
-    const int rows = framed ? (height - 18) / 15 : 6;
-    const int base = framed ? top + height : (GetState() == 9 ? top + height : H - 40);
+    const int rows = framed ? FrameRows(height) : 6;
+    const int base = framed ? top + height : CompactBase(H, GetState());
     const int maxWidth = width - 11;
     auto measure = [this](const char* t) { return canvas->TextWidth(t); };
     int row = 0, text = 0;
@@ -565,7 +639,7 @@
                 // Rows count upwards from the base. A line in two pieces puts its second piece at
                 // base - 15 and its first at base - 30; if the rows run out, the beginning of the
                 // line is what is lost.
-                canvas->DrawTextLine(kLineSlot + text, 5.0f, float(base - 15 - 15 * row), pieces[p].c_str(),
+                canvas->DrawTextLine(kLineSlot + text, 5.0f, float(base - kRowHeight * (row + 1)), pieces[p].c_str(),
                                      buffer.ColorAt(index));
                 ++row;
                 ++text;
@@ -600,17 +674,21 @@
         std::snprintf(name, sizeof name, "c_c%d%d", p.row, p.column);
         canvas->DrawImage(name, float(x + p.dx), float(y + p.dy), 0xFFFFFFFF, nullptr, p.sx, p.sy);
     }
-    // Keeps the thumb between 18 and h - 38 and moves the view to the matching end of the track,
-    // so that thumb and shown lines agree.
-    if (thumb < 18) {
-        thumb = 18;
-        buffer.SetViewFromThumb(h - 56, 0);
-    } else if (thumb > h - 38) {
-        thumb = h - 38;
-        buffer.SetViewFromThumb(h - 56, h - 56);
-    }
-    canvas->DrawImage("c_s1", float(w + 7), float(y + 27), 0xFFFFFFFF, nullptr, 1.0f, float(h - 36));
-    canvas->DrawImage("c_scrlb", float(w + 3), float(y + thumb));
+    // Keeps the thumb on its track and moves the view to the matching end of it, so that thumb and
+    // shown lines agree.
+    const int track = ThumbTrack(h);
+    if (thumb < kHeadHeight) {
+        thumb = kHeadHeight;
+        buffer.SetViewFromThumb(track, 0);
+    } else if (thumb > LowestThumb(h)) {
+        thumb = LowestThumb(h);
+        buffer.SetViewFromThumb(track, track);
+    }
+    // Taken after the correction above, so the thumb is drawn where a press will look for it. The
+    // rail behind it starts four pixels in from its left side.
+    const Area grip = FrameLayout{y, w, h}.Thumb(thumb);
+    canvas->DrawImage("c_s1", float(grip.left + 4), float(y + 27), 0xFFFFFFFF, nullptr, 1.0f, float(h - 36));
+    canvas->DrawImage("c_scrlb", float(grip.left), float(grip.top));
 }
 
 void CChatWindow::RenderWhisperWindows()
@@ -708,7 +786,7 @@
         return OnButtonDown(x, y);
     if (message == kLeftButtonUp)
         return OnButtonUp(x, y);
-    if (!framed || !(x > 0 && x < width && y > Top() && y < Top() + height))
+    if (!framed || !LayoutOf(*this).Lines().Inside(x, y))
         return kPassed;
     // The wheel delta is the signed high word, so the sign of the 32 bit value gives the
     // direction.
@@ -786,8 +864,9 @@
     collapseUsed = 1;
     // The compact view draws from the same view line as the frame, so closing puts the thumb and
     // the view back at the bottom end of the track.
-    thumb = height - 38;
-    buffer.SetViewFromThumb(height - 56, height - 56);
+    const int track = ThumbTrack(height);
+    thumb = LowestThumb(height);
+    buffer.SetViewFromThumb(track, track);
 }
 
 int CChatWindow::HandleKey(uintptr_t wParam, intptr_t lParam)
@@ -829,20 +908,18 @@
 
 int CChatWindow::OnMouseMove(int x, int y)
 {
-    const int top = Top();
+    const FrameLayout frame = LayoutOf(*this);
     BarHover(x, y);
-    collapseState = x > width - 9 && x < width && y > top + 4 && y < top + 16 && !Suspended()
-                        ? (collapseUsed ? 1 : 2)
-                        : 0;
+    collapseState = frame.CollapseButton().Inside(x, y) && !Suspended() ? (collapseUsed ? 1 : 2) : 0;
     if (thumbDragging) {
         // Measured from where the drag began: grabbed at y 500 with the thumb at 82, a mouse at
         // 480 gives 62, which is offset 44 on the track.
-        thumb = std::clamp(y - dragStartY + thumbOrigin, 18, height - 38);
-        buffer.SetViewFromThumb(height - 56, thumb - 18);
+        thumb = std::clamp(y - dragStartY + thumbOrigin, kHeadHeight, LowestThumb(height));
+        buffer.SetViewFromThumb(ThumbTrack(height), thumb - kHeadHeight);
     }
     // Over the resize corner the move ends here without resizing. The drag start is left as it
     // was, so the distance is made up on the next move outside the corner.
-    if (framed && x > width && x < width + 18 && y > top && y < top + 18) {
+    if (framed && frame.ResizeCorner().Inside(x, y)) {
         if (host.setCursor)
             host.setCursor(7);
         return kConsumed;
@@ -870,23 +947,23 @@
 int CChatWindow::OnButtonDown(int x, int y)
 {
     const int H = ScreenHeight();
-    const int top = Top();
+    const FrameLayout frame = LayoutOf(*this);
     if (BarPress(x, y, 1) == kConsumed)
         return kConsumed;
-    if (framed && x > width - 9 && x < width && y > top + 4 && y < top + 16) {
+    if (framed && frame.CollapseButton().Inside(x, y)) {
         CloseFrame();
         sideMenuOpen = 0;
         return kConsumed;
     }
     if (BarPress(x, y, 2) == kConsumed)
         return kConsumed;
-    if (framed && x > width && x < width + 18 && y > top && y < top + 18) {
+    if (framed && frame.ResizeCorner().Inside(x, y)) {
         resizing = 1;
         dragStartX = x;
         dragStartY = y;
         return kConsumed;
     }
-    if (framed && x >= width + 3 && x < width + 14 && y >= top + thumb && y < top + thumb + 38) {
+    if (framed && frame.Thumb(thumb).Covers(x, y)) {
         thumbDragging = 1;
         dragStartX = x;
         dragStartY = y;
@@ -903,17 +980,17 @@
         return kConsumed;
     // Swallows clicks on the frame that hit no control, so they do not reach what lies behind the
     // window.
-    if (framed && x > 0 && x < width + 18 && y > top && y < top + height)
+    if (framed && frame.Whole().Inside(x, y))
         return kConsumed;
     return kPassed;
 }
 
 int CChatWindow::OnButtonUp(int x, int y)
 {
-    const int top = Top();
+    const FrameLayout frame = LayoutOf(*this);
     if (BarRelease(x, y, 1) == kConsumed)
         return kConsumed;
-    collapseState = x > width - 9 && x < width && y > top + 4 && y < top + 16 ? 2 : 0;
+    collapseState = frame.CollapseButton().Inside(x, y) ? 2 : 0;
     collapseUsed = 0;
     if (BarRelease(x, y, 2) == kConsumed)
         return kConsumed;
